Forgetting every mark so that the same map can serve another walk of the dump plan is untested. A mark that survived would silently mislead the second walk. Add tests showing that a cleared map holds no mark of any kind, that the search for first-string marks finds nothing in it, and that it takes new marks again even after its limited dumped and first marks were used up.

MarkMap::clear() exists so that one map can serve a second walk of the dump plan in the same run, and it zeroes the whole object with a memset. The next_first test asks its ranges of a map that has only ever been filled, so each expectation is c.found and the test ends there. If clear() missed part of the object, these checks would still pass.

Two kinds of leftover matter most. Dumped and first marks sit in lists with a count and room for kBlockMarks entries, which is 320, and a mark beyond that is not kept. If the count survived, a second walk would lose its marks. Target marks are bits in chunks that are handed out in order of first use. If only the directory and chunks_used_ were reset, is_target() would answer false everywhere at first, but the next target mark would take chunk 1 again and bring back the old bits. Checking for emptiness right after clear() would therefore miss that second fault, so I also want to mark again afterwards.

The new test sets all three kinds on 320 consecutive addresses from linear_address(0x12, 0x8000), which is 0x128000, and then on the next one, 0x128140. By the map's stated limit, that last address keeps its target mark but neither its dumped nor its first mark, so marked_places() gives 321. After clear() it must give 0. Marking only 0x128140 again must then keep all three kinds and leave exactly one marked place. All 321 addresses fall in the same 512-address stretch, so a stale chunk would show up as extra places in that final count. I put the extra address above the others and take the limit from MarkMap::kBlockMarks, so the test follows the constant if it changes.

For next_first() I prefer to reuse the ranges the existing test already has instead of writing another table. Once its checks are done, the map is cleared and the same ranges are asked again, now expecting c.end. A range that gave a mark's address before, because c.found lay below c.end, must now give its end, while a range that found nothing gives the same answer as before. This goes through the public search directly, whatever the marked() helper does for MARK_FIRST.

I considered comparing the cleared map byte for byte with a new one, but that would tie the test to the private layout rather than to what a second walk relies on. Nothing in the map itself has to change, since the memset covers the lists, the directory and the chunks alike. The existing expectations stay as they are, because the clearing in the next_first test happens only after its first loop has finished.

@@ -64,6 +64,29 @@
   }
 }
 
+TEST(MarkMap, clear_forgets_every_mark_and_makes_room_for_new_ones) {
+  auto map = std::make_unique<MarkMap>();
+  const int begin = linear_address(0x12, 0x8000);
+  const int beyond = begin + MarkMap::kBlockMarks;
+
+  // As many dumped and first marks as the map keeps, then one more of each kind.
+  for (int at = begin; at < beyond; ++at)
+    for (MarkKind kind : kAllKinds) mark(*map, at, kind);
+  for (MarkKind kind : kAllKinds) mark(*map, beyond, kind);
+  EXPECT_FALSE(marked(*map, beyond, MARK_DUMPED));
+  EXPECT_FALSE(marked(*map, beyond, MARK_FIRST));
+  EXPECT_TRUE(marked(*map, beyond, MARK_TARGET));  // string starts have no such limit
+  EXPECT_EQ(marked_places(*map), MarkMap::kBlockMarks + 1);
+
+  map->clear();
+  EXPECT_EQ(marked_places(*map), 0);
+
+  // The address refused before is kept now, and brings back none of the old marks near it.
+  for (MarkKind kind : kAllKinds) mark(*map, beyond, kind);
+  for (MarkKind kind : kAllKinds) EXPECT_TRUE(marked(*map, beyond, kind));
+  EXPECT_EQ(marked_places(*map), 1);
+}
+
 TEST(MarkMap, next_first_finds_the_first_first_string_mark_in_range) {
   struct Case {
     int from;
@@ -91,6 +114,12 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.from << "-" << c.end);
     EXPECT_EQ(map->next_first(c.from, c.end), c.found);
   }
+
+  map->clear();  // no mark left: every range gives its end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "cleared " << c.from << "-" << c.end);
+    EXPECT_EQ(map->next_first(c.from, c.end), c.end);
+  }
 }
 
 }  // namespace
